Several Workshop tests fire a request and throw its request id away: the item updates made while filling items, two of the subscriptions, the tag query, and the details of an unknown item. If such a request fails or is never answered, the test either says nothing at that point or reads an older event of the same type and reports a confusing mismatch. These requests should be matched to their own answers and the answers' results checked. When no answer came, the failure should name the request and list the events that did arrive.

The Steam requests used here are asynchronous: a call gives back a request id, and the outcome arrives in a later frame as an event that carries the same id. Five places in these tests free the returned value at once. They are the submission at the end of FillItem, the subscription to the second item, the query for the tag "odd", the details request for item 777, and the subscriptions in the loop of the start-up test. Without the id, none of them can tell whether an event belongs to its request.

Two of the five then look their event up with LastOf. That function walks g_SteamEvents backwards and compares only event_type, so it returns the newest event of a type regardless of who asked for it. When the expected event is missing, LastOf does not return null if an earlier request of the same type was answered. The ASSERT_NE after the tag query therefore guards less than it seems to, and the lookup for item 777 has no null check of its own.

The details request shows the effect. Suppose the successful request for items[2] has id 7, the request for item 777 has id 8, and the second one is never answered. Today LastOf returns the event with id 7. The test then compares its result, 1, with 2.0, and its 30 keys with 4. Both checks fail, but the messages suggest that an unknown item was found, when in fact nothing came back.

With the id kept, the same situation gives a message that starts with "no ugc_item_details event for request 8" and goes on with the events received, among them a line reading "ugc_item_details id=7 result=1". That points straight at the missing answer. The ASSERT_NE that follows ends the test before the result and key checks run on the wrong event.

FillItem has the opposite problem, which is silence. Its comment says outright that the update's result is not checked and that a test finds out through rows, files or query results. If the update event came back with result 2, FillItem would pass today, and the failure would show up later as something like a missing file or an unexpected size. Checking for result 1 right after the frame reports the failed update where it happens, and the message includes the item's number, which helps because items are also filled in loops.

I want a lookup that takes both the type and the request id, and I call it AnswerTo. It keeps the backward search, so if an id were ever reused within a test, the newest event with that id would win. When nothing matches, it raises the failure itself, because that is the point where the list of events is at hand, and returns null. Callers keep their own ASSERT_NE, since ADD_FAILURE reports a line inside the helper and only the caller's assertion shows where in the test the request was made.

I considered giving LastOf an id parameter instead. Its remaining callers probably compare ids or results themselves already, so that would mean touching checks that work, and they would gain little. Another option is to compare the id after each LastOf call. That would catch a stale event, but the message would only show two different numbers and say nothing about what else arrived. A separate lookup is the smaller step, and it gives the better message.

The listing is its own small function, EventsSeen, because building it inside the search would bury a simple loop. It prints one line per event with the type, then the id and the result where the event has them. An install notice, for example, has no request id, so printing the -999 that Real returns for an absent key would only mislead. An empty list prints "none", which distinguishes a list that holds no events from one that holds the wrong ones. A test can clear g_SteamEvents, so the list covers only what has arrived since then.

A refused request is covered without a special branch. If a built-in answered -1, no event would match, because an event without an id reads as -999 and not as -1. The failure would then name request -1, which is enough to see that the request was never accepted. RealOf also reports a value that is not a real, which freeing the result never did.

The pointer that AnswerTo returns leads into the g_SteamEvents vector, just like the one from LastOf, so it must not be used after another frame has run. Each of the five places runs its frame first, looks the event up afterwards and reads it straight away. For the second subscription, the frame runs inside the EXPECT_EQ on the console text, so the lookup has to follow that check. The console comparison itself stays as it is.

The expected results need some care, because they have to hold for the program as it stands. An update, a subscription and a query that succeed should answer 1, and the later checks in these tests depend on those requests having succeeded. Item 777 already expects result 2 and 4 keys, and both checks stay. For the tag query I also compare num_results with 1, which agrees with the single entry the test requires in results and catches a count that disagrees with the list.

Three comments go stale and need rewording. The one in FillItem must no longer say that the result goes unchecked. The one after the tag query must stop relying on the list size to prove that the event is new, since the id now does that. In the same way, the note on item 777 no longer needs the result to tell the two details events apart. What remains to confirm is that the whole suite still passes, in particular that every update submitted with an empty change note answers result 1.

@@ -49,6 +49,31 @@
     // after each Frames.
     for (auto it = g_SteamEvents.rbegin(); it != g_SteamEvents.rend(); ++it)
         if (it->Text("event_type") == type) return &*it;
+    return nullptr;
+}
+
+// The events in g_SteamEvents, one line each, for the message of a failed search. The id and the
+// result are printed only where the event has them: an install notice, for one, has no request id.
+std::string EventsSeen() {
+    std::string lines;
+    for (const SteamEvent& e : g_SteamEvents) {
+        lines += "\n  " + e.Text("event_type");
+        for (const char* key : {"id", "result"}) {
+            if (e.reals.count(key) == 0) continue;
+            lines += std::string(" ") + key + "=" + ::testing::PrintToString(e.Real(key));
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The event of type type that answers the request id. Unlike LastOf it never gives the answer to
+// an older request. When there is none, the failure lists the events that did come and null is
+// returned; callers add an ASSERT of their own, which stops the test and shows the line of the
+// request. The pointer is good until the next Frames, as with LastOf.
+const SteamEvent* AnswerTo(const std::string& type, double id) {
+    for (auto it = g_SteamEvents.rbegin(); it != g_SteamEvents.rend(); ++it)
+        if (it->Text("event_type") == type && it->Real("id") == id) return &*it;
+    ADD_FAILURE() << "no " << type << " event for request " << id << "; events received:" << EventsSeen();
     return nullptr;
 }
 
@@ -99,11 +124,14 @@
     t.Free();
     EXPECT_EQ(RealOf(Call("steam_ugc_set_item_content", {fntest::Int64(update), Str("c" + std::to_string(item))})),
               1.0);
-    // The update's result event is not checked here; a test that depends on the content finds out
-    // through the rows, files or query results. The frame lets the submission finish before the
-    // next item is started.
-    Call("steam_ugc_submit_item_update", {fntest::Int64(update), Str("")}).Free();
-    w.Frames(1);
+    // The frame lets the submission finish before the next item is started. Its answer is checked
+    // here, so that a failed update is reported as one, and not later in the test as a missing
+    // row, file or query result.
+    const double id = RealOf(Call("steam_ugc_submit_item_update", {fntest::Int64(update), Str("")}));
+    w.Frames(1);
+    const SteamEvent* e = AnswerTo("ugc_update_item", id);
+    ASSERT_NE(e, nullptr) << "the update of item " << item;
+    EXPECT_EQ(e->Real("result"), 1.0) << "the update of item " << item;
 }
 
 TEST(SteamUgc, AnItemIsCreatedAndUpdatedFromSaveAreaFilesAndItsRowsAppear) {
@@ -259,10 +287,13 @@
     Whitelist_Add(&g_WriteWhitelist, (w.folder + "/workshop").c_str(), true);
     const int64_t second = CreateItem(w);
     FillItem(w, second, "two", "t", "2");
-    Call("steam_ugc_subscribe_item", {fntest::Int64(second)}).Free();
+    const double subscribed = RealOf(Call("steam_ugc_subscribe_item", {fntest::Int64(second)}));
     // The install line stands alone because the whole workshop folder was admitted just before,
     // and that already covers this item's folder.
     EXPECT_EQ(w.Frames(1), "SteamUGC - an item was installed (" + std::to_string(second) + ")\n");
+    const SteamEvent* answer = AnswerTo("ugc_subscribe_item", subscribed);
+    ASSERT_NE(answer, nullptr) << "subscribing to item " << second;
+    EXPECT_EQ(answer->Real("result"), 1.0) << "subscribing to item " << second;
     EXPECT_EQ(RealOf(Call("steam_ugc_num_subscribed_items", {})), 2.0);
     const double list = RealOf(Call("ds_list_create", {}));
     EXPECT_EQ(RealOf(Call("steam_ugc_get_subscribed_items", {Real(list)})), 2.0);
@@ -352,12 +383,14 @@
     // A required tag narrows the set.
     query = Int64Of(Call("steam_ugc_create_query_all_ex", {Real(0), Real(0), Real(1), Real(0), Real(480)}));
     EXPECT_EQ(RealOf(Call("steam_ugc_query_add_required_tag", {fntest::Int64(query), Str("odd")})), 1.0);
-    Call("steam_ugc_send_query", {fntest::Int64(query)}).Free();
-    w.Frames(1);
-    e = LastOf("ugc_query");
-    ASSERT_NE(e, nullptr);
-    // Only the second item was tagged "odd". The size also shows that this is the new event, since
-    // the query before it had three results.
+    id = RealOf(Call("steam_ugc_send_query", {fntest::Int64(query)}));
+    w.Frames(1);
+    // Looked up by its id, since the queries before it have left events of the same type.
+    e = AnswerTo("ugc_query", id);
+    ASSERT_NE(e, nullptr) << "the query for the tag \"odd\"";
+    EXPECT_EQ(e->Real("result"), 1.0);
+    EXPECT_EQ(e->Real("num_results"), 1.0);
+    // Only the second item was tagged "odd".
     ASSERT_EQ(e->results.size(), 1u);
     EXPECT_EQ(e->results[0].int64s.at("published_file_id"), items[1]);
 
@@ -370,11 +403,12 @@
     // The 27 keys share "result" with the event's own 4, so the total is 4 + 27 - 1 = 30.
     EXPECT_EQ(e->Keys(), 4 + kDetailKeys.size() - 1) << "the details' result is the map's own";
     EXPECT_EQ(e->Text("tags"), "even");
-    Call("steam_ugc_request_item_details", {fntest::Int64(777), Real(0)}).Free();
-    w.Frames(1);
-    e = LastOf("ugc_item_details");
-    // An unknown item still gets its event, with a failure result and only the 4 basic keys. The
-    // result also tells it apart from the successful details event before it.
+    id = RealOf(Call("steam_ugc_request_item_details", {fntest::Int64(777), Real(0)}));
+    w.Frames(1);
+    // The id keeps this answer apart from the successful details event before it.
+    e = AnswerTo("ugc_item_details", id);
+    ASSERT_NE(e, nullptr) << "the details of the unknown item 777";
+    // An unknown item still gets its event, with a failure result and only the 4 basic keys.
     EXPECT_EQ(e->Real("result"), 2.0);
     EXPECT_EQ(e->Keys(), 4u);
 }
@@ -430,8 +464,12 @@
     for (int64_t& item : items) {
         item = CreateItem(w);
         FillItem(w, item, "i", "t", "b");
-        Call("steam_ugc_subscribe_item", {fntest::Int64(item)}).Free();
+        const double id = RealOf(Call("steam_ugc_subscribe_item", {fntest::Int64(item)}));
         w.Frames(1);
+        // A subscription that failed would otherwise show only as a wrong count at start-up.
+        const SteamEvent* e = AnswerTo("ugc_subscribe_item", id);
+        ASSERT_NE(e, nullptr) << "subscribing to item " << item;
+        EXPECT_EQ(e->Real("result"), 1.0) << "subscribing to item " << item;
     }
     // The subscriptions are in the database and survive the shutdown, which is what the next
     // start-up reads.
